The stored online runs test with the damaged record says that the missing taker fee is the only thing wrong with it, but never checks this. If the hand-edited file were unreadable for another reason, the run would be left out of the list just the same and the test would still pass. The test should show that the same record is served while its fee is present.

The test builds its damaged record by parsing the text of a good one, giving it the ident "damaged" and the start time 2, removing `takerFee` and writing the result straight to "online/damaged.ol". A comment then claims that the missing fee is the only fault. Nothing verifies that claim, because the file is already without its fee when the server gets its first request. The assertion that the list has one entry is therefore satisfied by any fault in the file.

This matters because `OnlineCollection` treats several faults alike: its listing leaves out a file that cannot be read, parsed or shown, and its lookup throws an error naming the file in all of those cases. Suppose the text that comes out of `text.dump()` is refused because of the changed ident. Under the present lines the list still has size 1 and holds "good", so the test passes without saying anything about the fee. The return value of `erase` is also ignored, so the test does not state directly that there was a fee to remove.

I want a control inside the same test. The edited record is first written with its fee still in place, and both routes are asked for it: the list must have size 2, and the lookup of "damaged" must answer 200. Only then is the fee removed and the same path written again, after which the list must shrink to size 1. In the supposed case above, the control sees size 1 where it requires 2 and stops the test there. With the record as it really is, the sizes are 2 and then 1, and the removed key is the only difference between the two files.

Matching on the word `takerFee` in an error text would be shorter, but the collection only promises to name the file, so that would tie the test to wording nobody guarantees. Calling the collection directly would also work as a control, but going over HTTP exercises the same routes that are judged afterwards. Rewriting the file while the server runs is safe, since every call of the collection goes to the files and `writeAtomically` replaces a file whole. The requests are made one after another, so no read overlaps the second write.

The control can also pin the order. The listing puts the newest start time first, so "damaged" with start time 2 must come before "good" with start time 1. The control's size and status checks, and the check that `erase` removes exactly one key, should be assertions that end the test, because the later results mean nothing if any of them fails. The later lookup by ident probably relies on the same damaged file, so the second write has to come before all the checks on the damaged state. The comments beside the first write need rewording, because at that point the record is still sound.

@@ -85,13 +85,11 @@
   db::Online record = recordOf("good");
   record.setStartTime(1);
   collection.save(record);
-  // A hand edit took the taker fee out.
+  // The record to be damaged starts out sound: its ident matches the file name, its start time is
+  // valid and its taker fee is still there.
   nlohmann::json text = nlohmann::json::parse(json::writeRecord(record));
-  // The ident matches the file name and the start time is valid, so the missing fee is the only
-  // thing wrong with this record.
   text["ident"] = "damaged";
   text["startTime"] = 2;
-  text["onlineRequest"].erase("takerFee");
   // Written straight to the store as text, because collection.save takes a db::Online and not
   // edited JSON.
   folder.store().writeAtomically("online/damaged.ol", text.dump());
@@ -102,10 +100,26 @@
   auto server = startServer(0, ServerParts{apiRoutes({unused.backTests(), unused.exchange(), controller})});
   httplib::Client client("127.0.0.1", server->port());
 
+  // While the fee is there, both routes show the record. So the fee taken out below is the only
+  // thing that can be wrong with it afterwards.
   auto res = client.Get("/api/online?page=1&pageSize=10");
   ASSERT_EQ(res->status, 200) << res->body;
+  const auto before = nlohmann::json::parse(res->body);
+  ASSERT_EQ(before.size(), 2u) << res->body;
+  EXPECT_EQ(before[0].at("ident"), "damaged");  // newest start time first
+  EXPECT_EQ(before[1].at("ident"), "good");
+  res = client.Get("/api/getOnlineById?ident=damaged");
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(nlohmann::json::parse(res->body).at("ident"), "damaged");
+
+  // A hand edit takes the taker fee out and changes nothing else.
+  ASSERT_EQ(text["onlineRequest"].erase("takerFee"), 1u);
+  folder.store().writeAtomically("online/damaged.ol", text.dump());
+
+  res = client.Get("/api/online?page=1&pageSize=10");
+  ASSERT_EQ(res->status, 200) << res->body;
   const auto list = nlohmann::json::parse(res->body);
-  // Two files are stored but one run is listed, and the status stays 200.
+  // Two files are still stored but one run is listed, and the status stays 200.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].at("ident"), "good");
 
